Tidy up how work folders are opened, locked and given up, without changing behaviour. Today the same non-blocking lock attempt is written out in four places. Two of them check errno for EWOULDBLOCK and two only look at whether the call failed, so a reader must work out each time which outcomes count. The flags for opening things in a folder and the clean-up before an error is thrown are repeated as well, and the check for abandoned folders is deeply nested. Each of these rules should be stated once and read plainly, with the same results, errors and order of system calls.

The awkward part of this code is the lock. Make, MakeLock, IsLockedElsewhere and RemoveAbandonedWorkFolders each call flock with LOCK_EX | LOCK_NB and then interpret the result in place. The call is identical in all four, but the interpretation is not, and nothing at the call sites says that the difference is intended.

A lock attempt really has three outcomes here. We get the lock, somebody else holds it, which flock reports as EWOULDBLOCK, or the attempt fails for another reason, for example because the file system cannot lock. A run that makes a folder must carry on in the third case, since the comment in Make says that no folder is ever taken for an abandoned one where locking is impossible. The cleaner must do the opposite and leave the folder alone unless it has the lock.

At present those two policies are encoded as boolean expressions over a return value and errno. Make tests for a non-zero result and errno == EWOULDBLOCK, while MakeLock tests for a zero result or errno != EWOULDBLOCK. These are negations of each other, so the two functions agree, but I have to apply De Morgan's law to see it. The other two places compare with 0 only, which could pass for an oversight.

I want the three outcomes to have names. TryLock makes the one flock call and returns a LockResult, which is Ours, Theirs or Failed. The makers then ask whether the result is Theirs, and the cleaning side asks whether it is Ours. The difference in policy stays at the call sites, where it belongs, and the reading of errno happens in one function directly after the call that sets it.

A boolean helper would be shorter, but it would have to merge Failed with one of the other outcomes. If it returned true only for a lock that we hold, Make would still need errno to tell a busy folder from a file system without locks. Two boolean helpers with opposite views of failure would bring back the confusion under new names. An enumeration with three values is the smallest thing that serves all four callers.

Take a folder that another process has locked. In the present Make, flock returns -1 with errno set to EWOULDBLOCK, the condition is true and Make returns false. With TryLock the result is Theirs, the comparison is true and Make returns false again. In RemoveAbandonedWorkFolders the comparison of -1 with 0 fails today, so the folder stays. Afterwards Theirs is not Ours, so RemoveIfAbandoned returns before it lists any files.

Now take ENOLCK, which is the case where a wrong merge would show. In the present Make the errno comparison is false, so the function goes on to MakeLock, and MakeLock accepts the same error for its own file. With the new code TryLock gives Failed in both, which is not Theirs, so both go on as before. The cleaner sees -1 today and Failed afterwards, and it keeps the folder either way.

The second repetition is in the opens. OpenFolder, IsLockedElsewhere, MakeLock and MakeOutput all call openat relative to a Descriptor, add O_NOFOLLOW | O_CLOEXEC and wrap the result in a Descriptor. Those two flags are a rule for anything opened by name inside such a folder, while the remaining flags are what the caller actually chooses. OpenIn adds the fixed pair, so each call shows only its own choice, such as O_RDWR | O_NONBLOCK in IsLockedElsewhere.

OpenIn takes permissions with a default of 0. openat ignores that argument unless the flags create a file, so OpenFolder and IsLockedElsewhere, which do not pass O_CREAT, are unaffected by it. MakeLock keeps S_IRUSR | S_IWUSR and MakeOutput keeps the mode that it is given. I keep OpenFolder as a thin function over OpenIn, because both Make and the cleaning code use it and its name says that a directory is expected.

The third repetition is the clean-up after a failed open. Make and MakeLock both save errno in reason, call unlinkat with AT_REMOVEDIR and throw with the saved value. The saving matters, because unlinkat may overwrite errno. GiveUp does these three steps in the same order and is marked [[noreturn]], like a function that always throws should be. Its two parameters are references, so nothing between the failed open and the saving of errno touches it.

For example, if opening the new folder in Make fails with EMFILE, the present code stores EMFILE, tries to remove the directory and throws a system_error with EMFILE, even if the removal fails with an error of its own. GiveUp does exactly that. ENOENT still does not reach it: Make skips that branch and returns false through the next condition. MakeLock keeps its own exceptions for ENOENT and ESTALE in the same way, so I leave both guards at the call sites.

The loop in RemoveAbandonedWorkFolders also does too much at once. It skips foreign names with continue, opens the folder, evaluates a condition of four parts and then nests a second condition for the contents. I move the work on a single folder into RemoveIfAbandoned, which returns early when the folder is not ours to judge. The loop then only selects names. The four checks must keep their order, because the short circuit decides which system calls are made, and IsThere is meaningful only once the lock is held.

The lifetime of the folder descriptor deserves a check as well, because closing it releases the lock. Today it is destroyed at the end of each loop iteration, after Remove has run. In RemoveIfAbandoned it is a local variable that lives until the function returns, so the lock still covers the listing, the test for a lock elsewhere and the removal. The lock inside IsLockedElsewhere is likewise released when that function returns, as it is now.

No caller has to change, since the new helpers are all internal to the unnamed namespace and the signatures of the members stay as they are. The tests already call RemoveAbandonedWorkFolders while flock fails with ENOLCK, which guards the distinction between Ours and Failed on the cleaning side. On the making side a test should pin down that a WorkFolder can still be made under the same failure, and that an open that fails reports its own error code. If such cases do not exist yet, they are worth adding separately, and they should pass both before and after this work.

@@ -60,10 +60,34 @@
            name.substr(0, passLog.size()) == passLog;
 }
 
+/// Opens what has that name in the folder, unless it is a link.
+Descriptor OpenIn(const Descriptor& folder, const char* name, int flags, mode_t permissions = 0)
+{
+    return Descriptor(::openat(folder.Get(), name, flags | O_NOFOLLOW | O_CLOEXEC, permissions));
+}
+
 Descriptor OpenFolder(const Descriptor& parent, const std::string& name)
 {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    return Descriptor(::openat(parent.Get(), name.c_str(), kFlags));
+    return OpenIn(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+enum class LockResult
+{
+    Ours,
+    /// Somebody else holds it.
+    Theirs,
+    /// Nobody is known to hold it, but it could not be locked, as where a file system cannot lock.
+    Failed
+};
+
+/// Does not wait for a lock that somebody else holds.
+LockResult TryLock(const Descriptor& descriptor)
+{
+    if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0)
+    {
+        return LockResult::Ours;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Theirs : LockResult::Failed;
 }
 
 /// Whether the folder is still the one of that name.
@@ -113,9 +137,32 @@
 /// had made the file, or that will find its folder gone and make another one.
 bool IsLockedElsewhere(const Descriptor& folder)
 {
-    const Descriptor lock(
-        ::openat(folder.Get(), WorkFolder::kLock, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return lock.IsOpen() ? ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 : errno != ENOENT;
+    const Descriptor lock = OpenIn(folder, WorkFolder::kLock, O_RDWR | O_NONBLOCK);
+    return lock.IsOpen() ? TryLock(lock) != LockResult::Ours : errno != ENOENT;
+}
+
+/// Leaves a folder that cannot be locked, as it may be in use.
+void RemoveIfAbandoned(const Descriptor& parent, const std::string& name)
+{
+    const Descriptor folder = OpenFolder(parent, name);
+    if (!folder.IsOpen() || !IsPrivate(folder) || TryLock(folder) != LockResult::Ours ||
+        !IsThere(parent, name, folder))
+    {
+        return;
+    }
+    const std::vector<std::string> files = NamesIn(folder);
+    if (std::all_of(files.begin(), files.end(), IsOurFileName) && !IsLockedElsewhere(folder))
+    {
+        Remove(parent, name, folder, files);
+    }
+}
+
+/// Removes a folder that is still empty and throws what errno held before that.
+[[noreturn]] void GiveUp(const Descriptor& parent, const std::string& name)
+{
+    const int reason = errno;
+    ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
+    ThrowSystemError(reason);
 }
 
 } // namespace
@@ -169,13 +216,11 @@
     m_folder = OpenFolder(m_parent, m_name);
     if (!m_folder.IsOpen() && errno != ENOENT)
     {
-        const int reason = errno;
-        ::unlinkat(m_parent.Get(), m_name.c_str(), AT_REMOVEDIR);
-        ThrowSystemError(reason);
+        GiveUp(m_parent, m_name);
     }
     // Between these steps another run may take it for one that was left. Where a file system cannot lock, no
     // folder is ever taken for that.
-    if (!m_folder.IsOpen() || (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK))
+    if (!m_folder.IsOpen() || TryLock(m_folder) == LockResult::Theirs)
     {
         return false;
     }
@@ -185,21 +230,17 @@
 /// \returns false when another machine has taken the folder
 bool WorkFolder::MakeLock()
 {
-    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    m_lock = Descriptor(::openat(m_folder.Get(), kLock, kFlags, S_IRUSR | S_IWUSR));
+    m_lock = OpenIn(m_folder, kLock, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (!m_lock.IsOpen() && errno != ENOENT && errno != ESTALE)
     {
-        const int reason = errno;
-        ::unlinkat(m_parent.Get(), m_name.c_str(), AT_REMOVEDIR);
-        ThrowSystemError(reason);
-    }
-    return m_lock.IsOpen() && (::flock(m_lock.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+        GiveUp(m_parent, m_name);
+    }
+    return m_lock.IsOpen() && TryLock(m_lock) != LockResult::Theirs;
 }
 
 void WorkFolder::MakeOutput(mode_t mode) const
 {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const Descriptor output(::openat(m_folder.Get(), kOutput, kFlags, mode));
+    const Descriptor output = OpenIn(m_folder, kOutput, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (!output.IsOpen())
     {
         ThrowSystemError();
@@ -229,19 +270,9 @@
     }
     for (const std::string& name : NamesIn(parent))
     {
-        if (!IsWorkFolderName(name))
-        {
-            continue;
-        }
-        const Descriptor folder = OpenFolder(parent, name);
-        if (folder.IsOpen() && IsPrivate(folder) && ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0 &&
-            IsThere(parent, name, folder))
-        {
-            const std::vector<std::string> files = NamesIn(folder);
-            if (std::all_of(files.begin(), files.end(), IsOurFileName) && !IsLockedElsewhere(folder))
-            {
-                Remove(parent, name, folder, files);
-            }
+        if (IsWorkFolderName(name))
+        {
+            RemoveIfAbandoned(parent, name);
         }
     }
 }
